The checked slot rounds in the SKF signing benchmark give one figure for a signature and the token work around it. When that figure is high, nobody can tell whether the time goes to the token information, the cached PIN, the container's attributes, the hash object or the signing itself. Add runs for SM2 and RSA-2048 that time each slot call of such a round apart. At the end, print each call's median time and its share of the whole, so that effort can go where the time is. The existing benchmarks, their names and their closing lines should stay as they are.

The slot side of a checked signature is a chain of calls through `g_table`. `SlotSignWithChecks` reads the container's attributes when asked to, then reads the token information, has the cached PIN verified, and hands over to `SlotSign`. That function makes a hash object, sets the digest, signs and releases the object. Each call's result is compared with zero, and the chain collapses into a single `bool`.

That is enough for a benchmark that wants one duration, because the framework or the paired code times the round from outside. It does not help once the duration needs explaining. A checked round can differ from a plain one by up to three calls, and the present lines keep no trace of what any of them costs. The only way to find out today is to edit the chain by hand and run again.

The benchmark needs a run in which the round is the same but the clock is read after every call. For each signature, the closing output should then list the calls with their medians and their shares. The shares matter as much as the times, since they show at once whether the signature dominates or the checks around it do.

The obvious alternative is one separate benchmark per slot call, for example a loop that only reads the token information. I don't want that. A call repeated on its own may not cost what it costs between a PIN check and a signature, because the library or the key may keep state from one call to the next. It would also be awkward for the hash calls, since signing needs an object that has just been made and given a digest. Timing the calls inside the real sequence avoids both problems.

A second alternative is to write the sequence out again with clock reads in between. Then there would be two copies of the list of calls, and the breakdown could drift away from the round it is meant to explain. Instead I give `SlotSign` and `SlotSignWithChecks` an optional `StepTimes *` that is null by default. `SlotEcc`, `SlotRsa`, `SlotEccChecked` and `SlotRsaChecked` keep calling them exactly as before, so the sequence exists once.

The small helper `StepDone` takes the result of a call and answers whether it is zero, which is the test each link of the chain makes now. When it has a `StepTimes`, it also stores the time since the previous reading under the call's `Step`. The argument is evaluated before the helper's body runs, so the clock is read after the slot call returns. The short-circuit order stays the same: a failed call still stops the ones after it, and the hash object is still released whenever `h` is set.

For the existing rounds this costs one test of a null pointer per call. At least the signature probably involves an exchange with the key's daemon in another process, so a predictable branch should disappear in the noise. The clock is not read at all on that path, so the paired ratios should keep their meaning.

The first interval starts when `StepTimes` is constructed, just before the round. It therefore includes clearing the token information record in `SlotSignWithChecks`, which is trivial beside a slot call. Every later interval starts at the previous reading, so no part of the round falls between two steps, and the steps of one iteration add up to nearly its whole duration.

The SM2 round does not ask for the container's attributes. Its entry in `took` stays at 0, and `Steps` keeps only positive times, so that step collects no samples for SM2. The closing output then leaves the line out instead of showing a step at 0.0 us that was never made. The RSA round passes `true` for `attributes` and so has all seven steps.

Failures need some care. If a call fails, `Steps` reports "a call failed" as the other rounds do and returns before anything reaches `g_steps`, so a broken run leaves no partial samples behind. If the set-up failed, the run is skipped with the usual text, the loop does not execute, and the function returns because there are no signing samples. Without that return, an empty entry would be created and printed with a total of zero. A filter that leaves these runs out also prints nothing, because the map stays empty.

I pool the samples of all iterations rather than taking a median per run and then a median of those. The framework may call a benchmark function with very few iterations while it looks for a suitable count, and a per-run median would give such a short call the same weight as a full one. With pooling, each iteration counts once. The memory is a handful of doubles per signature, which is negligible.

Take an SM2 round with invented times: token information 100 us, cached PIN 100 us, hash object made 10 us, digest set 5 us, signing 280 us and release 5 us. Under the present lines `SlotEccChecked` answers `true`, and an outside timer sees about 500 us with no hint of the parts. Under the new lines, if every iteration looked like that, the output says 500.0 us in all, with 20.0 % each for the token information and the cached PIN, 56.0 % for the signing, 2.0 % for making the hash object and 1.0 % each for setting the digest and releasing the object.

The total printed is the sum of the medians, not the median of the whole rounds. The two can differ slightly when stalls hit different calls in different iterations, but only the sum makes the shares add up to 100 % apart from rounding. I use the file's own `Median`, which sorts and takes the element at `v.size() / 2`. It must not be given an empty vector, so the printing code checks for that first and leaves the median at zero. The comment at the top has to name the new runs and say what they print.

To check the result, I would run the benchmark against the simulated key and confirm that SM2 lists six steps and RSA-2048 seven, and that each list's shares sum to about 100 %. The total should also be close to the real time shown for the same run, since both cover the same calls. A run filtered to the existing paired benchmarks should print the closing lines it prints now and no step table.

@@ -12,10 +12,14 @@
 //       signature (the cached PIN verified on the token, the token
 //       information the signing policy reads, for RSA the container's
 //       attributes): what the interface's own code adds;
+//   BM_StepsEccSign, BM_StepsRsaSign  the slot side of the checked pairs
+//       alone, each of its slot calls timed apart: where its time goes;
 //   BM_SkfEccSign, BM_SlotEccSign, BM_SkfRsaSign, BM_SlotRsaSign  each alone.
 // The paired runs take one of each per iteration, in alternating order,
 // timed apart; each run gives the median of the iterations' ratios, and the
-// medians of the runs are printed at the end.
+// medians of the runs are printed at the end. After them come the steps: the
+// median time of each slot call over the iterations of all runs, and its
+// share of the sum of these medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -23,6 +27,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,17 +70,53 @@
     return g_f->RSASignData(g_rsa, g_info, sizeof g_info, sig, &n) == SAR_OK && n == 256;
 }
 
+// The slot calls of a signature and the token work before it, in their order.
+enum Step {
+    kStepAttributes,
+    kStepTokenInfo,
+    kStepCachedPin,
+    kStepHashInit,
+    kStepSetDigest,
+    kStepSign,
+    kStepHashRelease,
+    kStepCount
+};
+const char *const kStepNames[kStepCount] = {
+    "container attributes", "token information", "cached PIN verified", "hash object made",
+    "digest set",           "hash signed",       "hash object released"};
+
+// The seconds each slot call of one round took, counted from the return of
+// the call before it (the first from the making of this record); 0 for a
+// call the round does not make.
+using StepClock = std::chrono::steady_clock;
+struct StepTimes {
+    StepClock::time_point last = StepClock::now();
+    std::array<double, kStepCount> took{};
+};
+
+// Whether the slot call that answered rv succeeded; its time is noted when
+// the round is timed by steps.
+bool StepDone(StepTimes *times, Step step, u32 rv)
+{
+    if (times) {
+        const auto now = StepClock::now();
+        times->took[step] = std::chrono::duration<double>(now - times->last).count();
+        times->last = now;
+    }
+    return rv == 0;
+}
+
 // One signature through the slot calls the SKF function makes.
-bool SlotSign(u32 cnt, u32 hashId)
+bool SlotSign(u32 cnt, u32 hashId, StepTimes *times = nullptr)
 {
     u32 h = 0;
     u8 sig[256];
     u32 n = sizeof sig;
-    bool ok = g_table.pfnSlotHashInit(g_slot, hashId, &h) == 0 &&
-              g_table.pfnSlotHashSetValue(h, g_digest) == 0 &&
-              g_table.pfnSlotCntSignHash(cnt, 2, h, sig, &n) == 0;
+    bool ok = StepDone(times, kStepHashInit, g_table.pfnSlotHashInit(g_slot, hashId, &h)) &&
+              StepDone(times, kStepSetDigest, g_table.pfnSlotHashSetValue(h, g_digest)) &&
+              StepDone(times, kStepSign, g_table.pfnSlotCntSignHash(cnt, 2, h, sig, &n));
     if (h)
-        ok = g_table.pfnSlotHashRelease(h) == 0 && ok;
+        ok = StepDone(times, kStepHashRelease, g_table.pfnSlotHashRelease(h)) && ok;
     return ok;
 }
 bool SlotEcc() { return SlotSign(g_slotSm2, kSm3); }
@@ -83,16 +125,18 @@
 // The same with the token work the SKF function asks for besides: the
 // platform policy's reading of the token information and the verification
 // of the cached PIN on the token (and for RSA the container's attributes).
-bool SlotSignWithChecks(u32 cnt, u32 hashId, bool attributes)
+bool SlotSignWithChecks(u32 cnt, u32 hashId, bool attributes, StepTimes *times = nullptr)
 {
     BlkTokenInfoTag info;
     memset(&info, 0, sizeof info);
     info.u4Size = sizeof info;
     info.u4Version = 2;
     BlkCntAttrTag attr;
-    return (!attributes || g_table.pfnSlotCntGetInfo(cnt, &attr) == 0) &&
-           g_table.pfnSlotGetTokenInfo(g_slot, &info) == 0 &&
-           g_table.pfnSlotCachePinVerifyEx(g_slotApp, 1) == 0 && SlotSign(cnt, hashId);
+    return (!attributes ||
+            StepDone(times, kStepAttributes, g_table.pfnSlotCntGetInfo(cnt, &attr))) &&
+           StepDone(times, kStepTokenInfo, g_table.pfnSlotGetTokenInfo(g_slot, &info)) &&
+           StepDone(times, kStepCachedPin, g_table.pfnSlotCachePinVerifyEx(g_slotApp, 1)) &&
+           SlotSign(cnt, hashId, times);
 }
 bool SlotEccChecked() { return SlotSignWithChecks(g_slotSm2, kSm3, false); }
 bool SlotRsaChecked() { return SlotSignWithChecks(g_slotRsa, kSha256, true); }
@@ -136,6 +180,40 @@
 BENCHMARK(BM_PairedRsaSign);
 BENCHMARK(BM_PairedEccSignChecked);
 BENCHMARK(BM_PairedRsaSignChecked);
+
+// The times of each slot call, one per iteration, by signature.
+using StepSamples = std::array<std::vector<double>, kStepCount>;
+std::map<std::string, StepSamples> g_steps;
+
+// The slot side with the token work, each of its calls timed apart. A run
+// in which a call fails keeps nothing.
+void Steps(benchmark::State &state, const char *what, u32 cnt, u32 hashId, bool attributes)
+{
+    if (!g_ready)
+        state.SkipWithError("no library or key");
+    StepSamples samples;
+    for (auto _ : state) {
+        StepTimes times;
+        if (!SlotSignWithChecks(cnt, hashId, attributes, &times)) {
+            state.SkipWithError("a call failed");
+            return;
+        }
+        for (u32 i = 0; i < kStepCount; ++i) {
+            if (times.took[i] > 0)
+                samples[i].push_back(times.took[i]);
+        }
+    }
+    if (samples[kStepSign].empty())
+        return;
+    StepSamples &kept = g_steps[what];
+    for (u32 i = 0; i < kStepCount; ++i)
+        kept[i].insert(kept[i].end(), samples[i].begin(), samples[i].end());
+}
+
+void BM_StepsEccSign(benchmark::State &s) { Steps(s, "SM2", g_slotSm2, kSm3, false); }
+void BM_StepsRsaSign(benchmark::State &s) { Steps(s, "RSA-2048", g_slotRsa, kSha256, true); }
+BENCHMARK(BM_StepsEccSign);
+BENCHMARK(BM_StepsRsaSign);
 
 // An application with an SM2 and an RSA-2048 container, both made through
 // the interface, and the same containers through the slot function table.
@@ -166,6 +244,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of each slot call of one signature and its share of the
+// sum of these medians; calls the signature does not make are left out.
+void PrintSteps(const std::string &what, const StepSamples &samples)
+{
+    std::array<double, kStepCount> medians{};
+    double sum = 0;
+    for (u32 i = 0; i < kStepCount; ++i) {
+        if (!samples[i].empty())
+            medians[i] = Median(samples[i]);
+        sum += medians[i];
+    }
+    printf("slot calls of one %s signature with its token work: %.1f us in all "
+           "(medians of %zu iterations)\n",
+           what.c_str(), sum * 1e6, samples[kStepSign].size());
+    for (u32 i = 0; i < kStepCount; ++i) {
+        if (medians[i] > 0)
+            printf("  %-22s %8.1f us  %5.1f %%\n", kStepNames[i], medians[i] * 1e6,
+                   medians[i] / sum * 100);
+    }
 }
 
 } // namespace
@@ -199,6 +298,8 @@
         printf("paired rounds, %s: SKF takes %.3f of the time of the slot calls under it "
                "(median of %zu runs)\n",
                what.c_str(), Median(ratios), ratios.size());
+    for (const auto &[what, samples] : g_steps)
+        PrintSteps(what, samples);
     CloseGmKey(g_table, g_slotApp, g_dev, client, sim);
     prompt.Kill();
     KoCommonLibRelease();
